The nodes of the axial pile do not always sit at the depths they should. In a vertical 14 m pile, rounding puts the node at 7 m just below a layer boundary there, so it takes the lower layer's properties. It also puts the last node just below soil that ends at 14 m, so that node gets no shaft curve while the tip still gets its bearing curve.

Please rework how the shaft and tip curves get their soil values, so that a node on a boundary takes the upper layer in such cases. The last shaft curve and the tip curve must always use the same ground, evaluated once.

The node depths come from a step, the length divided by `kAxialElements`, which is then multiplied by the node number and by the cosine of the batter. The division rounds once and the multiplication rounds again, so a node meant to sit at a round depth can land one floating-point spacing below it. The layer search tests a closed range, `z >= layer.top && z <= layer.bottom`, and takes the first layer that matches. One spacing too much is therefore enough to leave the layer.

A vertical pile of 14 m shows this. The step is 0.14, which has no exact binary form, and 100 times that step gives 14.000000000000002. Node 50 gives 7.000000000000001. If one layer ends at 7 m and the next begins there, node 50 fails the upper layer's test and is given to the lower layer, although a node at exactly 7 would get the upper one.

To put values on it, take clay with a strength of 50 kPa from 0 to 7 m, clay with 100 kPa from 7 to 14 m, an effective unit weight of 8 kN/m3 throughout and a width of 0.5 m. The stress at 7 m is 56 kPa. By the documented alpha rule, the upper clay gives a unit friction of about 26.5 kPa and the lower clay about 43.3 kPa. Times the perimeter of about 1.571 m, node 50 has a peak of about 67.9 kN/m today, where the upper layer would give about 41.6 kN/m.

The last node fares worse if the described soil stops at the tip, which is a natural way to write such a model. At 14.000000000000002 no layer holds the node, the search returns `nullptr`, and `shaft_curve` returns a default-constructed curve. With the same numbers that node should peak at about 83.1 kN/m. It stands for half an element, 0.07 m, so about 5.8 kN of shaft capacity is missing. An empty curve probably just resists nothing when the pile is solved, so nothing would point to the loss.

The Q-z curve does not suffer from this, because its depth is `length * vertical`, which is exactly 14 here. The comment above it says this depth is the same as the last node's, and that holds in intention but not in floating point. Two separate expressions for one physical point are the root of the second symptom, so I want that point to be computed in one place.

The structure of the two curve functions invites the same kind of drift. `shaft_curve` and `tip_curve` each search for the layer, reject an unknown kind, compute the share, interpolate the strength or the friction angle and ask for the stress. Only after that do they differ, in the unit resistance and the curve they build. If I corrected only the depths, both functions would still evaluate the ground at the tip independently.

So I separate the two jobs. `ground_at` turns a depth into a `GroundPoint` holding the soil kind, undrained strength, friction angle and effective vertical stress. The curve functions receive that value and apply only the clay or sand rules. The tip then needs one `GroundPoint`, which serves both the last t-z curve and the Q-z curve, and the two cannot disagree about the layer.

For the interior nodes, `node_distance` multiplies the length by the node number before dividing by the number of elements. For a length that is a whole number of metres the product is exact, and the quotient is the closest double to the true distance. Node 50 of the 14 m pile becomes 700 / 100, which is exactly 7, and the closed range then gives it the upper layer. A boundary written as a decimal in metres is read as the closest double too, so for a vertical pile the two values meet.

I considered a small tolerance in the layer search instead. It would hide the rounding, but it needs a size that suits both inches and metres, and it would let a depth that is really outside a layer count as inside. Precomputing each fraction of the length, node over 100, and multiplying by the length is no better for round numbers: node 7 of a 100 m pile would get 0.07 times 100, which is 7.000000000000001. Multiplying first avoids both problems.

The new order of operations does not make every depth exact. A length with a long decimal part can still round in the product, and the cosine of a non-zero batter rounds as well, so a battered pile's interior nodes can still fall on either side of a boundary by one spacing. The guarantee I can give without conditions concerns the tip: the loop stops before node `kAxialElements`, and the last node uses `length * vertical` directly, whatever the length or batter.

The values for an unlayered depth or an unknown soil kind keep their meaning. `ground_at` returns a `GroundPoint` of kind `none` in both cases, and both curve functions answer that with an empty curve, as they do now. In a known layer it interpolates the strength and the friction angle whatever the kind, which costs two additions, two subtractions and two multiplications, and the curve functions read only the one that applies. It also computes the stress for a clay tip, where end bearing ignores it, but the last shaft curve needs that stress anyway.

The perimeter and the tip area depend only on the width, so I compute them once in `outline_of` and pass the resulting `PileOutline` along. The formulas keep their order of operations, including pi times width squared over 4, so for the same ground a curve comes out with the same numbers. The 14 m example's tip force stays at about 176.7 kN, nine times 100 kPa over about 0.196 m2, because its depth and its formula are the same as before.

Callers need no change. `axial_pile_of` keeps its parameters and still returns one curve per node, 101 in all, followed by the tip curve. The group document reader calls it with the soil, length, stiffness, width, batter and options, and that call is unaffected. What a caller can notice is a different curve at a node that rounding had pushed across a boundary, the restored last curve, and differences in the last digits at other nodes whose depth is now rounded once less.

A test should build the 14 m pile above and check that `shaft[50]` peaks at the upper clay's value and that `shaft[100]` is not empty. The same test can check that the tip resistance is nine times the strength times the area. A battered pile whose soil ends at exactly `length * cos(batter)` should have both a last shaft curve and a tip curve, and a pile that ends below its soil should have neither. A sand case with the same geometry is worth adding, since sand takes the other branch of both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the axial load-transfer curves of one pile from the model's soil layers. `axial_soil_of`
  * turns each layer's top and bottom properties into the units of the lateral runs. `axial_pile_of`
- * then places nodes along the pile. At each node it finds the layer, interpolates the strength or
- * friction angle, and builds a clay or sand t-z curve scaled by the perimeter, plus a Q-z curve at
- * the tip. The effective vertical stress integrates the linearly varying unit weights of the
+ * then places nodes along the pile. It evaluates the ground once at each node's depth (soil kind,
+ * strength, friction angle and effective vertical stress) and builds from it a clay or sand t-z
+ * curve scaled by the perimeter. The Q-z curve at the tip uses the same ground as the last t-z
+ * curve. The effective vertical stress integrates the linearly varying unit weights of the
  * layers above.
  */
 #include "group/axial_soil.hpp"
@@ -40,6 +41,13 @@
   return top + share * (bottom - top);
 }
 
+// Distance of a node from the head along the pile. The product comes before the division so that
+// nodes at round distances are exact: node 50 of a length of 14 is at 7, where 50 steps of 0.14
+// give 7.000000000000001 and would miss a layer that ends at 7.
+double node_distance(double length, size_t node) {
+  return length * static_cast<double>(node) / static_cast<double>(kAxialElements);
+}
+
 // A layer of zero or negative thickness gives share 0, so its top values are used and no division
 // by zero occurs.
 double share_of(const AxialLayer& layer, double z) {
@@ -54,6 +62,28 @@
     if (z >= layer.top && z <= layer.bottom) return &layer;
   }
   return nullptr;
+}
+
+// What the curves of one node need to know of the ground at its depth. The strength is meant for
+// clays and the friction angle for sands; with the kind none all the values stay 0.
+struct GroundPoint {
+  AxialSoilKind kind = AxialSoilKind::none;
+  double undrainedShear = 0.0;
+  double frictionAngle = 0.0;   // degrees
+  double verticalStress = 0.0;  // effective
+};
+
+// The ground at depth z; its kind is none outside every layer and in a layer of that kind.
+GroundPoint ground_at(const AxialSoil& soil, double z) {
+  const AxialLayer* layer = layer_at(soil, z);
+  if (layer == nullptr || layer->kind == AxialSoilKind::none) return {};
+  const double share = share_of(*layer, z);
+  GroundPoint ground;
+  ground.kind = layer->kind;
+  ground.undrainedShear = between(layer->strengthTop, layer->strengthBottom, share);
+  ground.frictionAngle = between(layer->frictionTop, layer->frictionBottom, share);
+  ground.verticalStress = effective_vertical_stress(soil, z);
+  return ground;
 }
 
 }  // namespace
@@ -105,37 +135,39 @@
 
 namespace {
 
-LoadTransferCurve shaft_curve(const AxialSoil& soil, double z, double width,
-                              const AxialCurveOptions& options) {
-  const AxialLayer* layer = layer_at(soil, z);
-  const double perimeter = std::numbers::pi * width;
-  if (layer == nullptr || layer->kind == AxialSoilKind::none) return {};
-  const double share = share_of(*layer, z);
-  const double sigma = effective_vertical_stress(soil, z);
-  if (layer->kind == AxialSoilKind::clay) {
-    const double cu = between(layer->strengthTop, layer->strengthBottom, share);
-    return clay_tz_curve(clay_shaft_friction(cu, sigma) * perimeter, width, options.residualRatio);
-  }
-  const double phi = between(layer->frictionTop, layer->frictionBottom, share);
-  const SandAxialParameters sand = sand_axial_parameters(phi, options.plugged);
-  return sand_tz_curve(sand_shaft_friction(sand, sigma, soil.kpaToStress) * perimeter,
-                       soil.sandPeakDisplacement);
+// The measures that turn unit resistances into those of the pile, the same at each node.
+struct PileOutline {
+  double width = 0.0;
+  double perimeter = 0.0;
+  double tipArea = 0.0;
+};
+
+PileOutline outline_of(double width) {
+  return {width, std::numbers::pi * width, std::numbers::pi * width * width / 4.0};
 }
 
-LoadTransferCurve tip_curve(const AxialSoil& soil, double z, double width,
-                            const AxialCurveOptions& options) {
-  const AxialLayer* layer = layer_at(soil, z);
-  if (layer == nullptr || layer->kind == AxialSoilKind::none) return {};
-  const double area = std::numbers::pi * width * width / 4.0;
-  const double share = share_of(*layer, z);
-  if (layer->kind == AxialSoilKind::clay) {
-    const double cu = between(layer->strengthTop, layer->strengthBottom, share);
-    return tip_qz_curve(clay_end_bearing(cu) * area, width);
+LoadTransferCurve shaft_curve(const AxialSoil& soil, const GroundPoint& ground,
+                              const PileOutline& outline, const AxialCurveOptions& options) {
+  if (ground.kind == AxialSoilKind::none) return {};
+  if (ground.kind == AxialSoilKind::clay) {
+    const double friction = clay_shaft_friction(ground.undrainedShear, ground.verticalStress);
+    return clay_tz_curve(friction * outline.perimeter, outline.width, options.residualRatio);
   }
-  const double phi = between(layer->frictionTop, layer->frictionBottom, share);
-  const SandAxialParameters sand = sand_axial_parameters(phi, options.plugged);
-  const double sigma = effective_vertical_stress(soil, z);
-  return tip_qz_curve(sand_end_bearing(sand, sigma, soil.kpaToStress) * area, width);
+  const SandAxialParameters sand = sand_axial_parameters(ground.frictionAngle, options.plugged);
+  const double friction = sand_shaft_friction(sand, ground.verticalStress, soil.kpaToStress);
+  return sand_tz_curve(friction * outline.perimeter, soil.sandPeakDisplacement);
+}
+
+LoadTransferCurve tip_curve(const AxialSoil& soil, const GroundPoint& ground,
+                            const PileOutline& outline, const AxialCurveOptions& options) {
+  if (ground.kind == AxialSoilKind::none) return {};
+  if (ground.kind == AxialSoilKind::clay) {
+    const double bearing = clay_end_bearing(ground.undrainedShear);
+    return tip_qz_curve(bearing * outline.tipArea, outline.width);
+  }
+  const SandAxialParameters sand = sand_axial_parameters(ground.frictionAngle, options.plugged);
+  const double bearing = sand_end_bearing(sand, ground.verticalStress, soil.kpaToStress);
+  return tip_qz_curve(bearing * outline.tipArea, outline.width);
 }
 
 }  // namespace
@@ -147,14 +179,18 @@
   pile.axialStiffness = axialStiffness;
   // The pile is cut into `kAxialElements` equal steps along its length. A node at distance s sits
   // at depth s cos(batter), so a batter of 0 gives depth s.
-  const double step = length / static_cast<double>(kAxialElements);
+  const PileOutline outline = outline_of(width);
   const double vertical = std::cos(batter);
-  for (size_t node = 0; node <= kAxialElements; ++node) {
-    const double z = static_cast<double>(node) * step * vertical;
-    pile.shaft.push_back(shaft_curve(soil, z, width, options));
+  pile.shaft.reserve(kAxialElements + 1);
+  for (size_t node = 0; node < kAxialElements; ++node) {
+    const double z = node_distance(length, node) * vertical;
+    pile.shaft.push_back(shaft_curve(soil, ground_at(soil, z), outline, options));
   }
-  // The tip's depth is the full length times cos(batter), the same as the last node.
-  pile.tip = tip_curve(soil, length * vertical, width, options);
+  // The last node is the tip, at the full length times cos(batter). Its t-z curve and the Q-z
+  // curve share one evaluation of the ground, so both see the same layer.
+  const GroundPoint tipGround = ground_at(soil, length * vertical);
+  pile.shaft.push_back(shaft_curve(soil, tipGround, outline, options));
+  pile.tip = tip_curve(soil, tipGround, outline, options);
   return pile;
 }
 
